The sprite animator tests mostly check which frame is shown. They hardly check when a state counts as finished, or the play position right after a start offset. Replacing a state of the same name, sharing one state list between animators and building states from picture paths also need coverage, including a picture that fails to load. The pause test claims to hold at any speed but never changes the speed. Please cover these behaviours, and make the temporary picture folder go away even when a test stops early, so that regressions surface here first.

The tests here look at the animator mainly through its frame index and the name of the sprite on the Image. That is not enough for a non-looping state. In the `FramesAdvanceAtFpsTimesSpeed` table, `die` runs for 12 steps and for 600 steps, and both rows expect frame 2. In the first row the state is still playing its last frame, while in the second it ended long ago. Nothing in that table tells these two situations apart.

The numbers make this concrete. `die` has 3 frames at 10 frames per second, so one pass lasts 0.3 s. After 12 steps of 1/60 s the time is 0.2 s, which is frame 2 with a third of the pass still to go. After 20 steps it is about 0.333 s, which is past the end. The present assertions accept frame 2 in both cases, whatever `isFinished()` returns. With a finished column, 12 and 17 steps must report false, and 20 and 600 steps must report true. The looping `walk` rows must report false.

I add the finished flag to the existing table because the rows already describe the state, the speed and the number of steps. A separate test would repeat the same set-up. I choose 17 and 20 steps because they lie on either side of the 18-step end. The row therefore does not depend on how the comparison rounds exactly at the boundary.

The long-run test is the other natural place for this check. It already keeps its own summed time `t`, and for a non-looping state it clamps `t` to `length`. The expected flag is therefore `!c.loop && t >= length`, checked at every step. The non-looping case also runs at speed -2, so the flag must drop again once the time moves back from the end. A fixed table of step counts would not show that.

The start-offset test has a similar blind spot. `walk` at offset 0.5 must show frame 2, but an offset of 0.6 would show frame 2 as well, so a small error in the stored position goes unnoticed. I add the expected position to each row: 0.5 stays 0.5, 1.25 wraps to 0.25 for the looping state, and 2 becomes 1 for `die`. These are float comparisons with a few units of tolerance, since the value passes through a multiplication and a division by the state's length.

That test only asserts that `isFinished()` is true after `die` starts at offset 2. I also want it to be false before any state plays. At the end of the test, the unknown name "fly" is checked through the current state and the error text, but not through the picture. A failed `Play` that still touched the Image would pass, so I check that `die_0` is still shown.

From there I let `die` run out and call `Play("die", 0)`. The overload with an offset restarts a state even when it is already playing, and restarting a finished state is the case where this matters most. I expect `die_0`, an unfinished state, and `die_1` after 6 more steps. I leave out what the one-argument `Play` does with a finished state, because its contract only speaks of a state that is already playing.

The pause test's comment says that a pause holds the frame whatever the speed, yet the body never sets a speed. I set it to 3 for the paused stretch, both before and after the switch to `die`, and put it back to 1 before the pause is lifted. The remaining steps then run at normal speed, so the expectation that follows keeps its meaning.

State lists need tests of their own. Adding a state under an existing name should replace the old one, so the animator made by the fixture must still hold two states afterwards. A count alone would also pass if the new state were dropped, so I play it too. The replacement `walk` has 2 frames at 5 frames per second and does not loop. After 6 steps it must still show its first picture, and after 66 steps it must be finished on `walk_1`. The old `walk` would show frame 1 at the first check and frame 3 at the second.

Sharing has two halves, and one test should pin down both. Animators holding one list must keep separate play positions, and a later `AddState` on one of them must not reach the others. The header promises that the list is copied first. I start one animator at the beginning and the other halfway, step 6 times and expect frames 1 and 3. Then I replace `die` and add `fly` on the first animator only. The second must still have two states and a `die` that ends on frame 2.

For states built from paths, the interesting case is a picture that cannot be loaded. The slot is documented to stay empty and keep the timing. I use three paths with a missing one in the middle, and I check that the log names it and that the slot is null. Then I check that the third picture appears after 12 steps. If the empty slot were dropped, the pass would be 0.2 s long, and 12 steps would bring the first picture back instead. Eight more steps reach 0.333 s of a 0.3 s pass, so the first picture returns, which covers the default looping.

That test needs real files under the resource root, as the template test does. The template test creates its folder by hand and restores the root in its last two statements, but an `ASSERT` that fails in between returns from the function early. The root then stays on the temporary folder, and the folder stays on disk. Copying this pattern would double the problem, so I move it into a small class whose destructor restores `assets` and removes the folder. The removal uses an `error_code`, because a destructor should not throw. The template test then uses the same class with the same three picture names.

Several of these tests need an animator with an Image but without states. The fixture builds this inline and so does the long-run test, so I split it out and let `MakeAnimator` add its two states on top. `image` then refers to the most recently made object, which is why the sharing test compares frame indices instead of picture names.

Finally, the template test checks how many states were read but not all of what was read into them. A template whose `loop` key was ignored could slip through, so I check the names, the frame count, the rates and the loop flags, including looping when the template omits the key. The size check becomes an `ASSERT`, because the list is indexed right after it. All of this is test code, and the animator itself stays as it is.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/game_object.h"
@@ -30,12 +32,39 @@
   return state;
 }
 
+/// A temporary resource root with three pictures in "monster"; its end restores the usual root
+/// and removes the folder, also when a failed ASSERT leaves the test early.
+class SpriteFolder {
+ public:
+  SpriteFolder()
+      : dir_(fs::temp_directory_path() / ("dispeller-animator-" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_ / "monster");
+    for (const char* name : {"walk_1", "walk_2", "fly_1"})
+      std::ofstream(dir_ / "monster" / (std::string(name) + ".png")) << "x";
+    Resources::SetRoot(dir_);
+  }
+  ~SpriteFolder() {
+    Resources::SetRoot("assets");
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  SpriteFolder(const SpriteFolder&) = delete;
+  SpriteFolder& operator=(const SpriteFolder&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
 class SpriteAnimatorTest : public TestWorld {
  protected:
-  SpriteAnimator* MakeAnimator() {
+  /// An object with an Image (kept in `image`) and an animator that has no states yet.
+  SpriteAnimator* MakeBareAnimator() {
     GameObject* object = GameObject::Create("monster");
     image = object->AddComponent<Image>();
-    auto* animator = object->AddComponent<SpriteAnimator>();
+    return object->AddComponent<SpriteAnimator>();
+  }
+  SpriteAnimator* MakeAnimator() {
+    SpriteAnimator* animator = MakeBareAnimator();
     animator->AddState(MakeState("walk", 4, 10, true));
     animator->AddState(MakeState("die", 3, 10, false));
     return animator;
@@ -52,11 +81,13 @@
     float speed;
     int frames;  // at 60 fps; the states run at 10 frames per second
     int expectedFrame;
+    bool finished;  // only "die" ends, after 0.3 s
   };
   const Case cases[] = {
-      {"walk", 1, 5, 0},   {"walk", 1, 6, 1},     {"walk", 1, 23, 3}, {"walk", 1, 24, 0},
-      {"walk", 1, 150, 1}, {"walk", 0.5f, 12, 1}, {"walk", 2, 6, 2},  {"walk", 0, 100, 0},
-      {"die", 1, 12, 2},   {"die", 1, 600, 2},
+      {"walk", 1, 5, 0, false},  {"walk", 1, 6, 1, false},   {"walk", 1, 23, 3, false},
+      {"walk", 1, 24, 0, false}, {"walk", 1, 150, 1, false}, {"walk", 0.5f, 12, 1, false},
+      {"walk", 2, 6, 2, false},  {"walk", 0, 100, 0, false}, {"die", 1, 12, 2, false},
+      {"die", 1, 17, 2, false},  {"die", 1, 20, 2, true},    {"die", 1, 600, 2, true},
   };
   for (const Case& c : cases) {
     Reset();
@@ -65,6 +96,8 @@
     animator->Play(c.state);
     Frames(c.frames);
     EXPECT_EQ(animator->currentFrame(), c.expectedFrame)
+        << c.state << " x" << c.speed << " after " << c.frames;
+    EXPECT_EQ(animator->isFinished(), c.finished)
         << c.state << " x" << c.speed << " after " << c.frames;
     EXPECT_EQ(Shown(), std::string(c.state) + "_" + std::to_string(c.expectedFrame));
   }
@@ -91,9 +124,7 @@
   constexpr double kSlack = 1e-6;
   for (const Case& c : cases) {
     Reset();
-    GameObject* object = GameObject::Create("monster");
-    image = object->AddComponent<Image>();
-    auto* animator = object->AddComponent<SpriteAnimator>();
+    SpriteAnimator* animator = MakeBareAnimator();
     animator->AddState(MakeState("s", c.frames, c.fps, c.loop));
     animator->Play("s", c.offset);
     const double length = c.frames / static_cast<double>(c.fps);
@@ -112,6 +143,8 @@
       int frame = static_cast<int>(std::floor((t + kSlack) * c.fps));
       frame = c.loop ? frame % c.frames : std::min(frame, c.frames - 1);
       ASSERT_EQ(animator->currentFrame(), frame) << c.fps << " fps, step " << step;
+      ASSERT_EQ(animator->isFinished(), !c.loop && t >= length)
+          << c.fps << " fps, step " << step;
       ASSERT_EQ(animator->normalizedTime(), static_cast<float>(std::clamp(t / length, 0.0, 1.0)))
           << c.fps << " fps, step " << step;
     }
@@ -122,18 +155,23 @@
   SpriteAnimator* animator = MakeAnimator();
   EXPECT_EQ(animator->currentFrame(), -1);
   EXPECT_EQ(animator->currentState(), "");
+  EXPECT_FALSE(animator->isFinished());
 
   struct Case {
     const char* state;
     float offset;
     int expectedFrame;
+    float expectedTime;  // as a fraction of the pass
   };
   // walk: 4 frames over 0.4 s; die: 3 frames, not looping.
-  const Case cases[] = {{"walk", 0, 0},     {"walk", 0.5f, 2}, {"walk", 0.99f, 3},
-                        {"walk", 1.25f, 1}, {"die", 0.5f, 1},  {"die", 2, 2}};
+  const Case cases[] = {{"walk", 0, 0, 0},         {"walk", 0.5f, 2, 0.5f},
+                        {"walk", 0.99f, 3, 0.99f}, {"walk", 1.25f, 1, 0.25f},
+                        {"die", 0.5f, 1, 0.5f},    {"die", 2, 2, 1}};
   for (const Case& c : cases) {
     animator->Play(c.state, c.offset);
     EXPECT_EQ(animator->currentFrame(), c.expectedFrame) << c.state << " at " << c.offset;
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), c.expectedTime)
+        << c.state << " at " << c.offset;
     EXPECT_EQ(Shown(), std::string(c.state) + "_" + std::to_string(c.expectedFrame));
   }
   EXPECT_TRUE(animator->isFinished());
@@ -152,6 +190,16 @@
   EXPECT_EQ(animator->currentState(), "die");
   ASSERT_EQ(capture.Errors().size(), 1u);
   EXPECT_NE(capture.Errors()[0].find("\"fly\""), std::string::npos);
+  EXPECT_EQ(Shown(), "die_0");
+
+  // Given an offset, even the current state starts over, also once it has finished.
+  Frames(20);
+  ASSERT_TRUE(animator->isFinished());
+  animator->Play("die", 0);
+  EXPECT_EQ(Shown(), "die_0");
+  EXPECT_FALSE(animator->isFinished());
+  Frames(6);
+  EXPECT_EQ(Shown(), "die_1");
 }
 
 // A pause holds the frame whatever the speed, and goes on holding through a switch of state
@@ -162,12 +210,14 @@
   Frames(6);
   ASSERT_EQ(animator->currentFrame(), 1);
   animator->SetPaused(true);
+  animator->speed = 3;
   Frames(30);
   EXPECT_EQ(animator->currentFrame(), 1);
   animator->Play("die");
   Frames(30);
   EXPECT_EQ(Shown(), "die_0");
   EXPECT_TRUE(animator->paused());
+  animator->speed = 1;
   animator->SetPaused(false);
   Frames(6);
   EXPECT_EQ(Shown(), "die_1");
@@ -195,13 +245,70 @@
   EXPECT_EQ(Shown(), "die_2");
 }
 
+TEST_F(SpriteAnimatorTest, AStateOfTheSameNameReplacesTheOldOne) {
+  SpriteAnimator* animator = MakeAnimator();
+  animator->AddState(MakeState("walk", 2, 5, false));
+  EXPECT_EQ(animator->states().size(), 2u);
+  EXPECT_TRUE(animator->HasState("walk"));
+  EXPECT_TRUE(animator->HasState("die"));
+  EXPECT_FALSE(animator->HasState("fly"));
+  animator->Play("walk");
+  Frames(6);  // 0.1 s at 5 fps: still the first frame
+  EXPECT_EQ(Shown(), "walk_0");
+  Frames(60);
+  EXPECT_EQ(Shown(), "walk_1");
+  EXPECT_TRUE(animator->isFinished());
+}
+
+// Animators that hold one list of states play it independently, and a state added to one of
+// them does not reach the list the other holds.
+TEST_F(SpriteAnimatorTest, SharedStatesPlayApartAndAreCopiedBeforeAChange) {
+  auto list = std::make_shared<SpriteAnimator::StateList>();
+  list->push_back(MakeState("walk", 4, 10, true));
+  list->push_back(MakeState("die", 3, 10, false));
+  SpriteAnimator* first = MakeBareAnimator();
+  SpriteAnimator* second = MakeBareAnimator();
+  first->ShareStates(list);
+  second->ShareStates(list);
+  EXPECT_EQ(&first->states(), &second->states());
+  first->Play("walk");
+  second->Play("walk", 0.5f);
+  Frames(6);
+  EXPECT_EQ(first->currentFrame(), 1);
+  EXPECT_EQ(second->currentFrame(), 3);
+
+  first->AddState(MakeState("die", 1, 10, false));
+  first->AddState(MakeState("fly", 2, 10, true));
+  EXPECT_EQ(first->states().size(), 3u);
+  EXPECT_TRUE(first->HasState("fly"));
+  EXPECT_EQ(second->states().size(), 2u);
+  EXPECT_FALSE(second->HasState("fly"));
+  first->Play("die", 1);
+  EXPECT_EQ(first->currentFrame(), 0);
+  second->Play("die", 1);
+  EXPECT_EQ(second->currentFrame(), 2);
+}
+
+// A picture that fails to load keeps its place in the state, so the ones after it stay on time.
+TEST_F(SpriteAnimatorTest, StatesFromPathsKeepThePlaceOfAMissingPicture) {
+  SpriteFolder folder;
+  SpriteAnimator* animator = MakeBareAnimator();
+  LogCapture capture;
+  animator->AddState("walk", {"monster/walk_1", "monster/gone", "monster/walk_2"}, 10);
+  EXPECT_TRUE(capture.Contains("monster/gone"));
+  ASSERT_EQ(animator->states().size(), 1u);
+  ASSERT_EQ(animator->states()[0].frames.size(), 3u);
+  EXPECT_EQ(animator->states()[0].frames[1], nullptr);
+  animator->Play("walk");
+  EXPECT_EQ(Shown(), "monster/walk_1");
+  Frames(12);
+  EXPECT_EQ(Shown(), "monster/walk_2");
+  Frames(8);  // past the end of the pass: a state loops unless told otherwise
+  EXPECT_EQ(Shown(), "monster/walk_1");
+}
+
 TEST_F(SpriteAnimatorTest, TemplateStatesLoadSpritesAndPlayTheDefault) {
-  fs::path dir = fs::temp_directory_path() / ("dispeller-animator-" + std::to_string(::getpid()));
-  for (const char* name : {"walk_1", "walk_2", "fly_1"}) {
-    fs::create_directories(dir / "monster");
-    std::ofstream(dir / "monster" / (std::string(name) + ".png")) << "x";
-  }
-  Resources::SetRoot(dir);
+  SpriteFolder folder;
   RegisterEngineComponents();
   LogCapture capture;
   // The animator sits on the monster and drives the picture of its child "icon".
@@ -215,7 +322,17 @@
   auto* animator = root->GetComponent<SpriteAnimator>();
   ASSERT_NE(animator, nullptr);
   EXPECT_TRUE(capture.Errors().empty());
-  EXPECT_EQ(animator->states().size(), 2u);
+  ASSERT_EQ(animator->states().size(), 2u);
+  const SpriteAnimationState& idle = animator->states()[0];
+  EXPECT_EQ(idle.name, "monster_1");
+  EXPECT_EQ(idle.frames.size(), 2u);
+  EXPECT_FLOAT_EQ(idle.fps, 4);
+  EXPECT_TRUE(idle.loop);  // the template does not say: loops
+  const SpriteAnimationState& moving = animator->states()[1];
+  EXPECT_EQ(moving.name, "monster_move");
+  EXPECT_FLOAT_EQ(moving.fps, 8);
+  EXPECT_FALSE(moving.loop);
+  EXPECT_EQ(animator->defaultState(), "monster_1");
   EXPECT_EQ(animator->currentState(), "monster_1");
   EXPECT_FLOAT_EQ(animator->speed, 0.5f);
   Image* icon = root->FindChild("icon")->GetComponent<Image>();
@@ -237,6 +354,4 @@
     EXPECT_TRUE(bad->GetComponent<SpriteAnimator>()->states().empty()) << states;
     EXPECT_EQ(capture.Errors().size(), 1u) << states;
   }
-  Resources::SetRoot("assets");
-  fs::remove_all(dir);
-}
+}
